HttpExchange offers two ways to read a body, next_piece and next_chunk, but the HTTP tests exercise only next_piece and fetch. next_chunk is meant for bodies streamed to disk, where a wrong end, a lost error or bytes left packed would damage a file. Please cover it against the fake site. The tests should show that gzip and brotli bodies arrive decoded and that a cut connection yields the bytes before the cut and then a body error. They should also show that a total time-out and a cancel are each reported while the body is being read.

The public interface in core/http.hpp gives an open exchange two pull calls. next_piece returns an owned string, while next_chunk returns a std::string_view that holds only until the next call and is empty at the end of the body. The header describes next_chunk as the same operation without the copy, intended for downloads written to disk. The cases here check decoding, a cut connection and time-outs, but they do so through fetch or through next_piece. A regression limited to next_chunk would therefore pass unnoticed.

The gap matters because the two calls report their outcome differently. A Piece has an end() method, so a caller can ask directly whether the body is over. With next_chunk, the caller must recognise an empty view as the end and must distinguish it from an error. If a broken connection ever surfaced as an empty view, a caller streaming to disk would take a truncated file for a complete one. That is the behaviour I most want to pin down.

I want one small helper, drain_chunks, that reads an exchange to its end and returns both the bytes gathered and the error, if there was one. Keeping the two together matters for the failure cases, since a cut body is only correct if the bytes before the cut arrive and the error follows. A helper that returned just the body, or asserted success inside itself, could not serve those cases. The helper appends each view to its own string before it asks for the next one, because the view is not valid after that call.

I considered running every existing loop twice, once per pull call, behind a switch. That would mean rewriting the cut-body case, which already works, and it would make its failures harder to read. I prefer to leave the present checks exactly as they stand and to put the next_chunk case beside each of them. A reader then sees the old expectation and the new one together, and nothing that is checked today is weakened.

For decoding, the present case fetches 50000 bytes with each of the two encodings from the client that has decompress switched on, and compares the body with 50000 letters x. I open the same address with the same client and drain it through next_chunk. For gzip, for instance, the fetch result today is the full 50000-byte string, and lent.body must equal that same string with lent.error empty. If next_chunk handed out the packed bytes, the comparison would fail at once.

For the broken connection, the address announces 1000 bytes and the site cuts the transfer after 500. The present case counts 500 bytes in got and then requires an error for which is_body() is true. The new case asks the same of next_chunk: cut.body.size() must be 500 and cut.error must hold a body error. If the implementation dropped buffered bytes once it noticed the failure, the size would be wrong. If it treated the cut as a regular end, cut.error would be empty and the assertion would stop the test. I compare the size and not the content, because the size is what the neighbouring check establishes for this address.

The time-out needs more care. The present trickle case uses fetch with a limit of 400 ms and 2000 bytes at 1000 per second, so it expects a time-out from the call as a whole. It does not separately assert that the head came in time. My case must assert that, because the error has to come from next_chunk and not from open. With a limit of 400 ms, a slow TLS handshake on a loaded machine could use up the whole budget before the head is in, and the test would fail for the wrong reason.

I therefore give this case its own client with a total limit of 2000 ms and ask for 12000 bytes at 2000 per second. Such a body takes about six seconds, so the limit is reached roughly four seconds before the transfer could finish, while open has a comfortable margin. The check then requires an error with is_timeout() true and fewer than 12000 bytes gathered. The cost is about two more seconds of test time, which I accept in exchange for a case that does not depend on a fast handshake.

Cancelling gets a test of its own, because the flag has to change at a known point. The header promises that the caller's check is polled while waiting for the body, not just while connecting or waiting for the head. I open the same six-second body with cancel_on, read one chunk while the flag is still false, and then set the flag. The first chunk must be non-empty, which shows that the body was already flowing before the cancel. No second thread is needed, since the test thread itself sets the flag between two calls.

After that, draining must end in an error with is_cancelled() true. An implementation that ignored the check during the body would simply deliver the rest and finish regularly, so rest.error would be empty and the assertion would fail. I also require that the first chunk and the drained rest together stay below 12000 bytes. I do not measure elapsed time here, because a bound on the clock would add a dependency on machine load without proving more than these two checks do.

Lifetimes deserve attention in that test. cancel_on captures the atomic by reference, and the exchange keeps using the check while the body is read, so the flag must be declared before the exchange and outlive it. The view in first becomes invalid once draining starts. Afterwards I use only its size, which is stored in the view itself, and never touch the characters it pointed to.

The opening comment of the file says that a test uses fetch for a whole capped body or open to read it piece by piece. It should also mention the new helper, so that someone adding a case finds it. No new include is needed, because std::optional and std::string_view come with core/http.hpp, which already uses both in its declarations. The HTTP client itself stays as it is, and the new expectations follow from its documented contract and from the checks that already stand beside them.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against a shared fake TLS site and checks what a caller can observe:
  * redirects, headers, proxying, connection reuse, decoding, size caps, time-outs and cancelling. A
  * typical test builds a client with client_for, a request with get, then calls fetch for a whole
- * capped body or open to read it piece by piece. The site's echo address returns the request as
+ * capped body or open to read it piece by piece; drain_chunks reads an opened body to its end
+ * through next_chunk. The site's echo address returns the request as
  * JSON, so body_json shows what really went over the wire. The small tunnelling proxy runs threads
  * of its own and must be destroyed before its results are judged. The tests at the end check
  * client creation, the shared clients and the redirect policy without the fixture.
@@ -55,6 +56,28 @@
 // The last argument turns parse exceptions off: a body that is not JSON gives a discarded value
 // instead of throwing here.
 nlohmann::json body_json(const HttpResponse& r) { return nlohmann::json::parse(r.body, nullptr, false); }
+
+// What next_chunk handed over until the body ended or failed; the error is empty after a regular
+// end.
+struct Drained {
+  std::string body;
+  std::optional<HttpError> error;
+};
+
+// Reads the rest of an opened body through next_chunk. Each view is copied before the next call,
+// which ends its life.
+Drained drain_chunks(HttpExchange& ex) {
+  Drained out;
+  while (true) {
+    auto chunk = ex.next_chunk();
+    if (!chunk) {
+      out.error = chunk.error();
+      return out;
+    }
+    if (chunk->empty()) return out;
+    out.body.append(*chunk);
+  }
+}
 
 class HttpAgainstFakeSite : public ::testing::Test {
  protected:
@@ -427,6 +450,12 @@
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded->body, std::string(50000, 'x')) << enc;
     EXPECT_FALSE(decoded->head.content_length) << enc;  // the announced length is the packed one
+    // next_chunk hands out decoded bytes as well, not the packed ones that came over the wire.
+    auto opened = on->open(get(site().url("/__test/bytes?n=50000&encoding=" + enc)));
+    ASSERT_TRUE(opened) << opened.error().message;
+    Drained lent = drain_chunks(*opened.value());
+    ASSERT_FALSE(lent.error) << lent.error->message;
+    EXPECT_EQ(lent.body, std::string(50000, 'x')) << enc;
     auto raw = off->fetch(get(site().url("/__test/bytes?n=50000&encoding=" + enc)), 1 << 20);
     ASSERT_TRUE(raw);
     // 50000 equal bytes pack very small, so a body under 1000 bytes shows that it was left packed.
@@ -467,6 +496,15 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->is_body()) << err->message;
 
+  // The same cut through next_chunk: the bytes before it are handed over, then comes the error. An
+  // empty view here would pass a truncated body off as a complete one.
+  auto lent = c->open(get(site().url("/__test/bytes?n=1000&cut=500")));
+  ASSERT_TRUE(lent) << lent.error().message;
+  Drained cut = drain_chunks(*lent.value());
+  EXPECT_EQ(cut.body.size(), 500u);
+  ASSERT_TRUE(cut.error);
+  EXPECT_TRUE(cut.error->is_body()) << cut.error->message;
+
   // Dropped before any answer: a send failure.
   auto dropped = c->open(get(site().url("/__test/drop")));
   ASSERT_FALSE(dropped);
@@ -501,6 +539,18 @@
   // although the head came in time.
   ASSERT_FALSE(trickle);
   EXPECT_TRUE(trickle.error().is_timeout());
+
+  // The total limit met through next_chunk: open succeeds and the error comes from the body. Two
+  // seconds leave room for the TLS handshake, while 12000 bytes at 2000 per second take six.
+  HttpClientConfig body_cfg;
+  body_cfg.total_timeout = 2000ms;
+  auto by_chunk = client_for(site(), RedirectRule::never(), body_cfg);
+  auto late = by_chunk->open(get(site().url("/__test/bytes?n=12000&rate=2000")));
+  ASSERT_TRUE(late) << late.error().message;
+  Drained partial = drain_chunks(*late.value());
+  ASSERT_TRUE(partial.error);
+  EXPECT_TRUE(partial.error->is_timeout()) << partial.error->message;
+  EXPECT_LT(partial.body.size(), 12000u);
 
   // One deadline for the whole chain: four hops of 250 ms pass a 600 ms limit.
   HttpClientConfig chain_cfg;
@@ -560,6 +610,26 @@
     // Polled every 10 ms; without the poll the wait would last until a time-out of 20 s or more.
     EXPECT_LT(returned - flagged, 10000ms) << url;
   }
+}
+
+TEST_F(HttpAgainstFakeSite, CancelStopsABodyReadThroughChunks) {
+  auto c = client_for(site(), RedirectRule::never());
+  // Declared before the exchange, because the exchange's cancel check refers to it.
+  std::atomic<bool> cancel{false};
+  // About six seconds of body. A client that did not look at the flag while reading it would
+  // deliver all of it and end without an error.
+  auto opened = c->open(get(site().url("/__test/bytes?n=12000&rate=2000")), cancel_on(cancel));
+  ASSERT_TRUE(opened) << opened.error().message;
+  // The first chunk comes while the flag is down, so the body is under way when it goes up.
+  auto first = opened.value()->next_chunk();
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_FALSE(first->empty());
+  cancel = true;
+  Drained rest = drain_chunks(*opened.value());
+  ASSERT_TRUE(rest.error);
+  EXPECT_TRUE(rest.error->is_cancelled()) << rest.error->message;
+  // Only the size of the first view is used here; its bytes are gone after the next call.
+  EXPECT_LT(first->size() + rest.body.size(), 12000u);
 }
 
 TEST_F(HttpAgainstFakeSite, StreamsALargeDownloadWithRange) {
